The collector fuzzer turns a null inside an input array into a frame with no reply at all. A success reply whose body is JSON null therefore never follows or precedes other replies in a run. Arrays containing null should exercise that case too, because the client can return it.

LLVMFuzzerTestOneInput builds one vector with replies_of and runs it in region mode and in whole-frame mode. A null element of a JSON array reaches the collector as an empty optional, which stands for a frame without a successful reply. The client can also return a reply that is present and holds JSON null, since it hands back the JSON value of any success body. For collect_text these are different inputs: one fails the optional's own check, the other passes it and must be rejected because it is not an object.

I want the same input to cover both meanings. Giving null the other meaning outright would lose the empty-optional runs, and a special marker in the array would change what existing inputs mean. Instead I keep the two present runs as they are. Afterwards I replace each empty optional in the vector with a JSON null and run both modes again. The vector can then no longer be const. If there was no empty optional, the function returns early, because a second pass would only repeat the first.

Take an array holding a reply with the words "a", then null, then the same reply again. At present the middle reply is an empty optional in both runs. With the change there are four runs, and in the last two the middle reply has a value, namely JSON null. The input [5] contains no null, so it still gets two runs. An empty array has nothing to replace and also stops after two.

The collector's contract says that nothing and a non-object are both passed over silently, so the extra runs should agree with the model. A seed like the first example is worth having: it pins down that a JSON null between two equal texts neither adds text nor resets the last one. Inputs with a null cost twice as many runs, which seems acceptable. The opening comment speaks of one run per mode, so it has to mention the repeat.

@@ -1,9 +1,10 @@
 /*
  * Parses the fuzz input as JSON, turns it into a run of recognition replies and feeds them one by
- * one to a SubtitleCollector, once in region mode and once in whole-frame mode. Beside it runs a
- * simple model of the transcript, the last text and the console echo, and the two must agree after
- * each reply, so a failure names the first reply where they part. Input that is not JSON is
- * skipped, and a mismatch aborts the process so that the fuzzer records it.
+ * one to a SubtitleCollector, once in region mode and once in whole-frame mode. A run with missing
+ * replies is then fed again in both modes, with JSON null in place of each missing reply. Beside
+ * the collector runs a simple model of the transcript, the last text and the console echo, and the
+ * two must agree after each reply, so a failure names the first reply where they part. Input that
+ * is not JSON is skipped, and a mismatch aborts the process so that the fuzzer records it.
  */
 #include <unicode/utf8.h>
 
@@ -128,7 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const json document = json::parse(data, data + size, nullptr, false);
   if (document.is_discarded()) return 0;
-  const std::vector<Reply> replies = replies_of(document);
+  std::vector<Reply> replies = replies_of(document);
+  run(replies, subtext::RunMode::region);
+  run(replies, subtext::RunMode::whole_frame);
+
+  // A success reply whose body is "null" is present but holds JSON null, unlike a missing reply.
+  bool replaced = false;
+  for (Reply& reply : replies) {
+    if (reply) continue;
+    reply.emplace(nullptr);
+    replaced = true;
+  }
+  if (!replaced) return 0;
   run(replies, subtext::RunMode::region);
   run(replies, subtext::RunMode::whole_frame);
   return 0;
